The spline tests only ever go through cubic_intp, which prepares the slope system and fills one track in a single call. The two-step use, where knots are prepared once and the result then fills several tracks, has no direct check, although sharing that work between tracks keyed on the same frames is the reason the steps are separate. Please cover it with hand-worked values on unevenly spaced knots, including the frames outside them. Preparing bad knots directly should also be shown to fail with a message, and a knot list that turns back after a good start should be among the refused ones.

The header core/spline.h offers the cubic spline in two forms. cubic_intp does everything for one track, while gra_spline_prepare builds a GraSpline from the knots and gra_spline_apply uses it on any track keyed on the same frames. The tests call only cubic_intp, as the refusal test does with c.keys. If cubic_intp is a thin wrapper, which its comment suggests, the two steps run indirectly, but nothing checks that one prepared spline gives right values for a second and third track.

That matters because reuse is the point of GraSpline. A mistake such as keeping something from the first track's values in the prepared data would be harmless when every track gets a fresh spline, and wrong as soon as two tracks share one. So the new test prepares one spline before the loop and applies it to three tracks with different values. gra_spline_apply takes the spline by const reference, which makes such a mistake unlikely, but the test states the contract from the caller's side.

I choose the knots 1, 3 and 7, so the intervals are 2 and 4 frames. With equal intervals, code that mixes up the two lengths still gives correct numbers, whereas here it does not. The first knot is also not frame 0, so there is an outside frame at each end, 0 and 8. Both hold -7 and must still hold it afterwards. A first knot above 0 also shows whether frames are counted from the start of the track or from the first knot.

The expected values come from the slope equation for the middle knot, 3 d1 = 6*D0/4 + 6*D1/16, where D0 and D1 are the steps between the knot values and the end slopes are 0. For the values 0, 4 and 20 the steps are 4 and 16, so the right side is 12 and d1 is 4. Frame 2 is halfway through the first interval and becomes 2 - 1 = 1. Frame 5 is halfway through the second and becomes 4 + 8 + 2 = 14. Frames 4 and 6 come out as 8.75 and 18.25.

The second track goes 0, 4, -12. Its steps are 4 and -16, the two terms cancel and d1 is 0, so each piece is a plain smooth step: frame 2 is 2, and frames 4, 5 and 6 are 1.5, -4 and -9.5. This track follows the rising one through the same spline, so a leftover slope of 4 would show at once. The third track is 5 at every knot and must be 5 in between, which checks that the value weights sum to one.

I also run cubic_intp on a copy of each track and hold it to the same expected numbers. The alternative is to compare the two results with each other, but then a fault common to both would pass. Comparing both with hand-worked values avoids that and still shows that the two routes agree. The tolerance is 1e-4 because the track is float and the weights are double, so exact equality would pin down rounding rather than the spline.

For refused knots, the header promises that gra_spline_prepare returns 0 with a message on standard error. The present loop checks this only through cubic_intp and looks for the text "cubic_intp:". For the direct call I require only that some message appears, since the header does not fix its wording or its prefix. The existing check on the prefix stays as it is, and so does the check that the track is unchanged.

The list of bad knots has a single knot, a repeat in 0, 4, 4 and a decrease in 6, 2. A check that looked for repeats and compared only the last knot with the first would refuse all of these, yet accept 0, 5, 3. Adding that list closes this hole, and it runs through both cubic_intp and gra_spline_prepare. The comment on top of the tests should mention the shared spline too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Interpolation between key frames: straight lines, the cubic spline against values worked
-// out by hand, what frames it leaves alone, and the knots it refuses.
+// out by hand, one prepared spline shared by several tracks, what frames it leaves alone, and
+// the knots it refuses.
 #include "core/spline.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   EXPECT_LT(t[1] - t[0], 0.2f * (t[5] - t[0]) / 5);
 }
 
+TEST(AnimIntp, OnePreparedSplineFillsSeveralTracks)
+{
+  // Knots 1, 3, 7: intervals of 2 and 4 frames. The middle slope solves
+  // 3 d1 = 6*D0/4 + 6*D1/16, where D0 and D1 are the steps between the knot values.
+  const int keys[] = {1, 3, 7};
+  GraSpline spline;
+  ASSERT_TRUE(gra_spline_prepare(&spline, keys, 3));
+  const struct {
+    const char *what;
+    std::vector<float> track;
+    std::vector<float> want;
+  } cases[] = {
+      // Steps 4 and 16: d1 = 4.
+      {"rising", {-7, 0, -7, 4, -7, -7, -7, 20, -7}, {-7, 0, 1, 4, 8.75f, 14, 18.25f, 20, -7}},
+      // Steps 4 and -16: d1 = 0, a smooth step on either side.
+      {"turning", {-7, 0, -7, 4, -7, -7, -7, -12, -7}, {-7, 0, 2, 4, 1.5f, -4, -9.5f, -12, -7}},
+      {"constant", {-7, 5, -7, 5, -7, -7, -7, 5, -7}, {-7, 5, 5, 5, 5, 5, 5, 5, -7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> shared = c.track;
+    gra_spline_apply(spline, shared.data());
+    std::vector<float> alone = c.track;
+    ASSERT_TRUE(cubic_intp(alone.data(), keys, 3));
+    for (size_t i = 0; i < c.want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shared[i], c.want[i], 1e-4);
+      EXPECT_NEAR(alone[i], c.want[i], 1e-4);
+    }
+  }
+}
+
 TEST(AnimIntp, CubicBetweenTwoKeysChangesOnlyTheInnerFrames)
 {
   std::vector<float> t(12);
@@ -73,7 +106,10 @@
   const struct {
     const char *what;
     std::vector<int> keys;
-  } cases[] = {{"one knot", {4}}, {"repeated", {0, 4, 4}}, {"decreasing", {6, 2}}};
+  } cases[] = {{"one knot", {4}},
+               {"repeated", {0, 4, 4}},
+               {"decreasing", {6, 2}},
+               {"turning back", {0, 5, 3}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> t = {1, 2, 3, 4, 5, 6, 7};
@@ -81,6 +117,11 @@
     EXPECT_FALSE(cubic_intp(t.data(), c.keys.data(), int(c.keys.size())));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cubic_intp:"), std::string::npos);
     EXPECT_EQ(t, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    // Preparing the same knots directly is refused as well, and says so.
+    GraSpline spline;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gra_spline_prepare(&spline, c.keys.data(), int(c.keys.size())));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   }
 }
 
